The store link tests read whatever promotion addresses the surrounding environment exports. A developer or build machine that has one of the CROWDRUN_CROSS_AD_ variables or CROWDRUN_MORE_GAME_URL set therefore tests that value instead of the built-in one, and a failure or a pass then says nothing about the program. These tests should check the built-in addresses whatever is exported, and leave the exported values as they were. They should also pin that each target starts from its table address, that each target's variable affects that target alone, and that buttons return to the built-in addresses once an override ends.

StoreLinksTest is at present only another name for UiShellTest, so it adds no set-up of its own. UiShellTest installs the SDK, the network state and the URL recorder, but it leaves the environment as the process received it. CrossAds and ShellSettings read their addresses from environment variables at the moment of use. Anything exported before the test binary starts therefore reaches these tests unnoticed.

The loop over the targets shows the effect. It calls UrlOf for each target, asserts only that some address came back, and puts that address into the urls set. Suppose CROWDRUN_CROSS_AD_RIVERRELAY is exported as the example.org river address. UrlOf for RiverRelay then returns that address, ASSERT_TRUE(url) passes, and the river address goes into urls in place of the one in the table. Whatever the test concludes afterwards describes the developer's shell, not the shipped table.

The opposite mistake is possible too. If the default in the table is wrong and an exported value happens to be good, the loop accepts the good value and the wrong default stays hidden. The cause is the same in both directions: the test means the built-in address but asks for the current one. I want to fix that in the set-up, and then state in an assertion which address is expected.

The set-up becomes a small class, BuiltInAddresses, which holds one ScopedEnv for each target's variable and one for kMoreGameVariable, each with an empty value. ShellSettings documents that an empty variable gives the fallback, exactly as an unset one does, so a blank value is enough to bring the default back. StoreLinksTest turns into a real fixture derived from UiShellTest with one such member, so the blanking covers its tests without a line in each of them.

Removing the variables outright would be slightly more literal, but ScopedEnv only knows how to set a value and restore the earlier one. A second helper built on unsetenv would repeat its restore logic for no difference that the program can observe. Putting the blanking into UiShellTest is the other obvious place. That fixture probably serves many tests that have no interest in promotion addresses, though, and the need belongs to the store links, so I keep it here.

ScopedEnv deletes its copy operations and therefore has no move either, which rules out growing a std::vector of them. A std::list builds each element in place and never relocates it, so emplace_back works there. This is the only reason for the extra include. The order in which the elements are destroyed does not matter, because each one restores a different variable.

Nesting needs some thought, because tests still set their own overrides. The fixture member is constructed before the test body runs and destroyed after it. A ScopedEnv inside a test therefore finds the blank value, replaces it, and puts the blank back at the end of its scope. The value that the developer exported returns only when the fixture goes. When nothing was exported, the outer ScopedEnv remembers that and unsets the variable again, so no blank is left behind for later tests in the same process.

With the environment out of the way, the loop can say what it means. A helper, DefaultOf, takes the defaultUrl of a target from CrossAds::Targets(), and the loop expects *url to equal it. For RiverRelay under the exported river address, the present lines collect the river address and go on. With the blanking in place UrlOf returns the table's address for RiverRelay, the comparison holds, and urls receives the built-in value. If UrlOf ever paired a target with its neighbour's address, the comparison would fail on that target directly.

The blanking relies on VariableOf giving the right variable for each target, so I want that pinned for all of them. One new test overrides the targets one at a time with the river address and reads all of them each time. With i at 2, which is RiverRelay, UrlOf returns the river address for j equal to 2 and the table address for every other j. A variable shared by two targets, or one that is ignored, would show up here, and SCOPED_TRACE names the variable that was set at that point.

The guard itself deserves a check, since on a clean machine it could stop working without anyone noticing. The second new test sets the RiverRelay variable and kMoreGameVariable to example.org addresses, which stands in for exports, and then creates another BuiltInAddresses in an inner scope. Inside that scope UrlOf must give the default, and MoreGameUrl must contain the developer page address of Apple's store. After the scope both exported values must be back. That covers setting aside as well as restoring, independently of what the real environment holds.

The test that overrides addresses on live buttons stops after the refused javascript address. At that point `opened` still holds 2 entries and the refusal is in the log. I continue from there: I clear the list and click both buttons once more with the overrides gone. Exactly 2 addresses must be opened, first the table address of the target and then the developer page. This shows that a button keeps nothing from an earlier override or from a refusal, and it is a safe expectation only because the fixture guarantees blank variables underneath.

For the developer page I keep a containment check instead of full equality, because its default is not in the CrossAds table and a copy of the whole address would be one more string to maintain. The existing size and log checks stay as they are, and the new expectations come on top of them. The comment at the top of the tests also has to mention the blanking, since a reader who exports a variable to try an address should learn there why these tests ignore it.

@@ -3,12 +3,14 @@
  * table up to taps on the real screens. No browser is involved: the fixture's recorder puts each
  * address that gets through into `opened`, and the tests compare that list. The later tests
  * replace addresses through environment variables and feed in a bad target name, to show what is
- * refused.
+ * refused. Values that the surrounding environment exports for these variables are set aside
+ * during each test, so the built-in addresses apply unless a test sets its own.
  */
 #include "ui/store_links.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <string>
 
@@ -20,7 +22,32 @@
 namespace crowdrun {
 namespace {
 
-using StoreLinksTest = UiShellTest;
+// Blanks every variable that can replace an address checked here, and restores them at its end.
+// ShellSettings treats an empty variable like an unset one, so the built-in addresses apply
+// whatever the developer's shell or the build machine exports.
+class BuiltInAddresses {
+public:
+    BuiltInAddresses() {
+        for (int i = 0; i < CrossAds::kTargetCount; ++i)
+            blanked_.emplace_back(CrossAds::VariableOf(static_cast<CrossAds::AdsGameName>(i)), "");
+        blanked_.emplace_back(ShellSettings::kMoreGameVariable, "");
+    }
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> blanked_;
+};
+
+class StoreLinksTest : public UiShellTest {
+protected:
+    // A ScopedEnv inside a test nests in this one and puts the blank value back when it ends.
+    BuiltInAddresses builtIn_;
+};
+
+// The address in the table, which applies while the target's variable is unset or empty.
+std::string DefaultOf(CrossAds::AdsGameName target) {
+    return CrossAds::Targets()[static_cast<size_t>(target)].defaultUrl;
+}
 
 // Matches anywhere in the address, so a query part is found whatever its position, and "&hl=en"
 // also matches a longer value that begins with it.
@@ -37,6 +64,8 @@
         auto target = static_cast<CrossAds::AdsGameName>(i);
         auto url = CrossAds::UrlOf(target);
         ASSERT_TRUE(url);
+        // No override is in force here, so the address has to be the target's own table entry.
+        EXPECT_EQ(*url, DefaultOf(target));
         names.insert(CrossAds::Targets()[i].name);
         urls.insert(*url);
         // Turning the table's name back into a target must give the same one, which ties the order
@@ -68,6 +97,33 @@
     EXPECT_FALSE(CrossAds::ParseName("lanternleap"));
 }
 
+TEST_F(StoreLinksTest, EachVariableReplacesTheAddressOfItsOwnTargetOnly) {
+    const std::string address = "https://example.org/river";
+    for (int i = 0; i < CrossAds::kTargetCount; ++i) {
+        const std::string variable = CrossAds::VariableOf(static_cast<CrossAds::AdsGameName>(i));
+        SCOPED_TRACE(variable);
+        ScopedEnv a(variable, address);
+        for (int j = 0; j < CrossAds::kTargetCount; ++j) {
+            const auto target = static_cast<CrossAds::AdsGameName>(j);
+            EXPECT_EQ(CrossAds::UrlOf(target), j == i ? address : DefaultOf(target));
+        }
+    }
+}
+
+TEST_F(StoreLinksTest, ExportedAddressesAreSetAsideAndComeBack) {
+    const auto target = CrossAds::AdsGameName::RiverRelay;
+    // These two stand for values exported before the test program starts.
+    ScopedEnv a(CrossAds::VariableOf(target), "https://example.org/river");
+    ScopedEnv b(ShellSettings::kMoreGameVariable, "https://example.org/dev");
+    {
+        BuiltInAddresses builtIn;
+        EXPECT_EQ(CrossAds::UrlOf(target), DefaultOf(target));
+        EXPECT_TRUE(Has(ShellSettings::MoreGameUrl(), "https://apps.apple.com/cn/developer/"));
+    }
+    EXPECT_EQ(CrossAds::UrlOf(target), "https://example.org/river");
+    EXPECT_EQ(ShellSettings::MoreGameUrl(), "https://example.org/dev");
+}
+
 TEST_F(StoreLinksTest, EveryPromotionButtonOpensItsTargetFromThePromotionScreen) {
     Place("shell_level_ui");
     // Click handlers are attached in OnStart, as BtnSetting does, so a frame has to run before the
@@ -125,6 +181,13 @@
     // mean the refused one got through.
     EXPECT_EQ(opened.size(), 2u) << "an address of another scheme is refused";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "open url refused"));
+    // With the overrides gone, the same two buttons open the built-in addresses.
+    opened.clear();
+    go->GetComponent<Button>()->Click();
+    more->GetComponent<Button>()->Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], DefaultOf(target));
+    EXPECT_TRUE(Has(opened[1], "https://apps.apple.com/cn/developer/"));
 }
 
 TEST_F(StoreLinksTest, AnUnknownTargetInTheSceneOpensNothing) {
